Make component bookkeeping hold up when a Notification override changes it. Today, if an owner's override frees an earlier sibling while it is being told of a removal, the owner can strike the wrong component from its list: a live child is forgotten and the dead one stays listed. Likewise, a component that links itself to a dying owner while that owner frees its children is not told, and keeps a link to an object that is gone. Removal should take out the right component, and such late watchers should hear opRemove. Existing notification order should stay.

Notification is virtual, and both weak spots come from code that calls it and then trusts something it learned before the call. An override is free to do real work when it hears opRemove, such as freeing a companion component or choosing a replacement to watch. The ownership list and the free-notification list can therefore both change in the middle of RemoveComponent or the destructor.

RemoveComponent is the clearer case. It looks up the component with std::find, keeps the iterator in `it`, calls Notification with opRemove if the owner is not being destroyed, and then erases at `it`. If the override frees an earlier component of the same owner, or creates one and the vector has to reallocate, mComponents has been changed by a nested call, and `it` is no longer a valid position. The final erase then works on whatever happens to be there.

Take an owner holding a, b and c, whose override deletes a when it hears that b is being removed. Deleting b finds it at index 1 and calls the override. The nested removal of a leaves b and c in the list. In practice the stale iterator still refers to index 1, which is now c, so c is erased. ComponentCount() gives 1 and Components(0) is the dead b, while c still names its owner but will not be freed by it. With the position looked up after the call, b is erased and Components(0) is c.

The simplest alternative would be to erase first and notify afterwards. I reject it because it changes what an override sees: at present the component is still in the list and still has its owner while opRemove is delivered, and an override may rely on that. So I keep the membership check, then the notification, and only then search again for the position to erase. The early return for a component that is not in the list stays as well.

The destructor has the second problem. It empties mFreeNotifies in one loop, then frees the children, then leaves its own owner. Freeing a child runs that child's destructor, which tells the child's watchers, and one of these may answer by calling FreeNotification on the dying parent. The link goes into both lists, but the loop that would have reported it has already finished.

Suppose o owns k, and an outside component w watches k. When w hears that k is removed, it links itself to o. If o is being destroyed, its first loop finds no watchers, and deleting k then creates the link between w and o. Today w hears only about k, and its mFreeNotifies still holds o after o is gone, so the later destruction of w reaches back to o. With the new lines w hears opRemove for k and then for o, and its list ends up empty.

I considered making FreeNotification ignore a component that is already destroying. That would keep the lists clean, but the caller would probably have stored the pointer already and would never learn that it is useless. TUpDown calls FreeNotification on its associate and TChartSeries on its source, so a link here stands for a pointer that somebody holds. Telling the late watcher is the answer that keeps the promise of the link.

So the watcher loop becomes a local lambda, tellWatchers, which runs at three points: before any child is freed, after each child is freed, and after the owner has been told. The last call is needed because the owner's override also runs there and could create a link. In the usual case the second and third points find an empty list and do nothing, so the order stays as it is: watchers first, then the children from the back, then the owner.

Inside the lambda, RemoveFreeNotification can do what the loop spells out by hand, since it clears the entry on both sides. Both entries still go before the watcher is told, which is what keeps the watcher's own later destruction away from this object. One limit remains: an override that links back to the same dying component each time it hears opRemove keeps the loop running, as it does today. That is a fault in the override, and I do not want to hide it here.

The searches in the two lists repeat the same few expressions, so I put them into small helpers: Locate, AddOnce and Drop. Locate searches from the back, because the destructor frees the last child first, and TApplication also deletes its components from the end. The direction cannot change the result, since components enter the ownership list on construction and AddOnce keeps the link lists free of duplicates. Drop erases a single element and leaves the others in order, so watchers are still told in the same sequence.

Tests should pin down both examples. The first needs an owner whose override deletes an earlier sibling, and should check that the remaining child is the live one and is freed with the owner. A variant whose override creates a new component during opRemove would cover a list that grows. The second needs an outside watcher that links to the dying parent, and should check that it hears both removals in order and can then be destroyed safely. A plain case with a watcher and two children should confirm that the usual order is unchanged.

@@ -3,6 +3,10 @@
  * and deletes it in its destructor, last inserted first. Free notifications are mutual links
  * stored in both components' lists, so whichever side dies first tells the other and clears its
  * entry.
+ *
+ * An override of Notification may create, free or link other components while it runs. So a list
+ * position found before such a call is never used after it, and the destructor looks for new
+ * watchers again after each step that can run an override.
  */
 #include "framework/controls/TComponent.h"
 
@@ -12,6 +16,25 @@
 namespace fw {
 
 namespace {
+using ComponentList = std::vector<TComponent*>;
+
+// Position of the component, or end(). Searches from the back, because owners free their components
+// last inserted first; no list holds a component twice.
+ComponentList::iterator Locate(ComponentList& list, const TComponent* component) {
+  auto it = std::find(list.rbegin(), list.rend(), component);
+  return it == list.rend() ? list.end() : it.base() - 1;
+}
+
+void AddOnce(ComponentList& list, TComponent* component) {
+  if (Locate(list, component) == list.end()) list.push_back(component);
+}
+
+// Takes the component out, if it is there, and keeps the order of the others.
+void Drop(ComponentList& list, const TComponent* component) {
+  auto it = Locate(list, component);
+  if (it != list.end()) list.erase(it);
+}
+
 // Compares byte by byte through std::tolower; the unsigned char parameters keep negative bytes out
 // of tolower's valid range.
 bool SameText(const std::string& a, const std::string& b) {
@@ -30,24 +53,29 @@
   // Set before anything else, so RemoveComponent below skips the opRemove notification for each
   // child being freed.
   mComponentState |= csDestroying;
+  const auto tellWatchers = [this] {
+    while (!mFreeNotifies.empty()) {
+      TComponent* other = mFreeNotifies.back();
+      // This object leaves the watcher's list before the watcher is told, so the watcher's own
+      // later destruction never reaches back into this dying object.
+      RemoveFreeNotification(other);
+      other->Notification(this, opRemove);
+    }
+  };
   // Tell every watcher first, so that nobody keeps a pointer to a half-destroyed object.
-  while (!mFreeNotifies.empty()) {
-    TComponent* other = mFreeNotifies.back();
-    mFreeNotifies.pop_back();
-    // This object leaves the watcher's list before the watcher is told, so the watcher's own later
-    // destruction never reaches back into this dying object.
-    auto& theirs = other->mFreeNotifies;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
-    other->Notification(this, opRemove);
-  }
+  tellWatchers();
   while (!mComponents.empty()) {
     TComponent* child = mComponents.back();
     // RemoveComponent clears the child's owner first, so the child's destructor does not try to
     // remove itself from this list a second time.
     RemoveComponent(child);
     delete child;
+    // The child's watchers have just been told, and one of them may have linked to this object.
+    tellWatchers();
   }
   if (mOwner) mOwner->RemoveComponent(this);
+  // The same holds for the owner's own handler.
+  tellWatchers();
 }
 
 void TComponent::SetName(const std::string& name) { mName = name; }
@@ -70,17 +98,14 @@
 
 void TComponent::FreeNotification(TComponent* other) {
   if (!other || other == this) return;
-  if (std::find(mFreeNotifies.begin(), mFreeNotifies.end(), other) == mFreeNotifies.end())
-    mFreeNotifies.push_back(other);
-  auto& theirs = other->mFreeNotifies;
-  if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+  AddOnce(mFreeNotifies, other);
+  AddOnce(other->mFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
   if (!other) return;
-  mFreeNotifies.erase(std::remove(mFreeNotifies.begin(), mFreeNotifies.end(), other), mFreeNotifies.end());
-  auto& theirs = other->mFreeNotifies;
-  theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+  Drop(mFreeNotifies, other);
+  Drop(other->mFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent*, TOperation) {}
@@ -92,10 +117,11 @@
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  auto it = std::find(mComponents.begin(), mComponents.end(), component);
-  if (it == mComponents.end()) return;
+  if (Locate(mComponents, component) == mComponents.end()) return;
+  // The handler still finds the component in the list. It may insert or free others meanwhile, so
+  // the position to erase is looked up only afterwards.
   if (!IsDestroying()) Notification(component, opRemove);
-  mComponents.erase(it);
+  Drop(mComponents, component);
   component->mOwner = nullptr;
 }
 
